In challenge mode, awarded points count as KOs, so the KO count can jump by dozens in a single frame. Today the counter pops in the new total just as it does for a single KO, and the player cannot tell what the award was worth.

When the count rises by ten or more in one frame in challenge mode, show the amount gained for about a second as a small gold figure above the digits, in both the single-player and two-player layouts. A further jump while the figure is up should add to it. Other modes should look as they do now.

Update reads the fresh count and compares it with m_nCount, and the comparison only asks whether the two are equal. A rise of 1 and a rise of 30 therefore take the same path: the pulse starts and the digits pop back in. The difference between the two counts is never computed, so the size of the jump is lost as soon as the stored count catches up.

In ordinary play that hardly matters, because KOs come in ones or small groups. Challenge mode is different: AwardPlayerPoints turns points of kind 0 into KOs there, so a single award can raise the count by a large step. The player sees one total replaced by another and has to remember the old one to know what was gained.

Take a single-player challenge battle whose count goes from 120 to 150 in one frame. At present the digits blank and come back as 150, exactly as they would for 121. With the new behaviour the same frame also records a rise of 30, and a small 30 fades in above the total, holds and fades out.

The first question is which rises deserve the figure. Showing every rise would put a 1 or a 2 on the screen almost continuously while the player cuts through a crowd. I set the threshold at ten in one frame, which ordinary KOs probably seldom reach, and I also require the challenge flag. Without that flag UpdateKoGain starts nothing, so no figure appears in the other modes and Draw queues no extra range for them.

The figure needs sprites and a countdown of its own. Borrowing from the counter's sprite array is not possible: it has 17 sprites, and the label plus four bursting digits of four sprites each use them all. The milestone array is no better, since a four-digit milestone fills it. I keep the state in a small per-player struct local to this file, in the same spirit as the existing file-level layout flag, and the class itself stays as it is.

The struct is indexed by player, so access goes through GetKoGain, which returns null for an index outside the two HUD players. ReadCount is documented to give 0 without a player record, so an out-of-range m_nPlayer is something this element already tolerates, and the new array must not be the place where it goes wrong. Each user of the helper handles the null by doing nothing.

For the placement I derive everything from GetKoDigitLayout instead of adding a second table of positions. The figure is half the size and half the spacing of the digits, shares their right edge and sits just above them. In single player the digits have a ones position of 1118, a top of 572, a size of 80 and a spacing of 54, so the figure's ones digit spans 1158 to 1198 horizontally and 528 to 568 vertically, and its tens digit starts at 1131. The two-player layout, including the second player's offset, follows from the same formula.

The bursts of the digits grow upwards as well as to the right, so they pass through the space where the figure appears. I use the pulse length, 16 frames, as the fade length, so that the figure comes up while the digits are settling. The whole countdown is 72 frames, a little over a second at 60 frames a second. The figure is queued after the counter, so it lies over whatever remains of a burst.

The fade is a single minimum of three values: the frames left, the frames elapsed and the fade length. For the 120 to 150 case the timer is 72 on the frame of the jump, which gives 0 and places no sprites. At 71 the alpha is 15, from 56 down to 16 it is 255, at 1 it is 15 again, and at 0 the figure is gone. LayoutKoGain clears its sprite count before anything else, so Draw cannot queue stale sprites once the layout has run on an expired timer.

Two awards can land close together. Replacing the first amount would hide part of what the player just earned, so a second qualifying jump adds to the figure while it is up. Restarting the timer at 72 would make a visible figure blink out, because the alpha there is 0. Instead the timer goes back to at least 56, where the figure is at full strength. If a 30 has 10 frames left and a rise of 20 arrives, it becomes 50 and its alpha goes from 159 to 255. A figure still fading in, say at 65, keeps its timer and carries on from there.

The cap on the count needs no special treatment. ReadCount stops at 9,999, so an award of 50 at 9,980 is a rise of 19, and 19 is what the figure shows, which agrees with the total below it. The running sum is also limited to 9,999. That keeps the figure within four digits even if the count were to fall and climb again while it is up. A falling count gives a negative rise, which is below the threshold and only lets the timer run on.

The figure should be hard to mistake for the total, so it gets a gold tint. PlaceKoDigit currently always paints white, and I give it a colour parameter that defaults to white. Callers that omit the new argument therefore get the same colour word as before, and the figure reuses the same atlas strip and rectangle code.

The call in Update has to come before the comparison, while m_nCount still holds the previous frame's value. ResetLabel clears the figure along with the pulse, so one that was still showing does not survive a reset into the next battle. The layout hangs off the end of LayoutDigits, which the battle HUD already calls for each counter, so no caller needs to learn about the figure. The comment at the top speaks of two animations and has to mention the third.

A test should set the challenge flag, raise the count from 100 to 130, and check that Draw queues one range on the frame of the jump and a second one a frame later, with two sprites in it. It should also check that a rise of 9 queues no second range, that a rise of 30 without the flag does not either, and that the extra range is gone 72 updates after the jump. A second rise during the fade-out should bring the alpha back to 255 and show the sum, and a reset should drop the figure at once.

@@ -1,10 +1,11 @@
 /*
- * Watches each player's KO count and turns its changes into two animations driven by countdowns: a
- * pulse that pops the digits back in, and a timer that flashes a milestone number. Update compares
- * the fresh count with the stored one and moves both countdowns; the two layout methods derive
- * sizes and alphas purely from them, writing sprites from the front of fixed arrays and recording
- * how many they used. Draw queues just those used runs, so the layouts have to run after Update
- * and before Draw.
+ * Watches each player's KO count and turns its changes into animations driven by countdowns: a
+ * pulse that pops the digits back in, a timer that flashes a milestone number and, in challenge
+ * mode, a timer that shows above the digits how many KOs a large jump added. Update compares the
+ * fresh count with the stored one and moves the countdowns; the two layout methods derive sizes
+ * and alphas purely from them, writing sprites from the front of fixed arrays and recording how
+ * many they used. LayoutDigits also lays out the gain figure, whose state lives in this file. Draw
+ * queues just those used runs, so the layouts have to run after Update and before Draw.
  */
 #include "ui/hud/hud_ko_counter.h"
 
@@ -30,6 +31,17 @@
 constexpr int32_t kKoMaxDigits = 4;
 constexpr uint32_t kKoAdditiveBlend = 1;
 
+// In challenge mode awarded points count as KOs, so the count can jump. A rise of at least
+// kKoGainMin in one frame is shown as a small figure above the digits; smaller rises are the
+// ordinary KOs of a fight and would keep it on the screen all the time.
+constexpr int32_t kKoGainMin = 10;
+constexpr int32_t kKoGainFrames = 72;
+// Frames of fading at either end. The fade-in lasts as long as the pulse, so the figure comes up
+// while the bursts of the digits below it clear away.
+constexpr int32_t kKoGainFade = CHudKoCounter::kPulseStart;
+constexpr uint32_t kKoGainColour = ui_prim::Rgba(255, 216, 96, 255);
+static_assert(kKoGainFrames > 2 * kKoGainFade);
+
 struct S_KO_DIGIT_LAYOUT {
   float fOnesX, fTop, fSize, fSpacing;
   int32_t nBurst;
@@ -38,6 +50,17 @@
 struct S_KO_MILESTONE_LAYOUT {
   float fCentreY, fHalf, fSpacing;
 };
+
+// One player's gain figure: its sprites, the KOs it shows, the frames it has left and the sprites
+// the last layout wrote.
+struct S_KO_GAIN {
+  CPrimSprt aSprites[kKoMaxDigits];
+  int32_t nAmount = 0;
+  int32_t nTimer = 0;
+  int32_t nUsed = 0;
+};
+
+S_KO_GAIN g_aKoGain[hud_detail::kHudPlayers];
 
 S_KO_DIGIT_LAYOUT GetKoDigitLayout(int32_t nPlayer) {
   if (!g_bKoCounterTwoPlayers) return {1118.0f, 572.0f, 80.0f, 54.0f, 32};
@@ -70,12 +93,68 @@
   return (nCount / CHudKoCounter::kMilestoneStep + 1) * CHudKoCounter::kMilestoneStep;
 }
 
-void PlaceKoDigit(CPrimSprt* p, int32_t nDigit, float fX0, float fY0, float fX1, float fY1, uint32_t dwAlpha) {
+void PlaceKoDigit(CPrimSprt* p, int32_t nDigit, float fX0, float fY0, float fX1, float fY1, uint32_t dwAlpha,
+                  uint32_t dwColour = ui_prim::kWhite) {
   SetSpriteAtlasCell(g_UiAtlas[kKoDigitEntry], p, GetUiSheet(GetUiCommonResources()), kKoDigitCells, 1,
                      static_cast<uint32_t>(nDigit));
   ui_prim::SetRect(p, fX0, fY0, fX1, fY1);
-  p->m_dwColor = ui_prim::WithAlpha(ui_prim::kWhite, dwAlpha);
+  p->m_dwColor = ui_prim::WithAlpha(dwColour, dwAlpha);
   ui_prim::Show(&p->m_Prim);
+}
+
+// The player's gain figure, or null for a number that is no HUD player.
+S_KO_GAIN* GetKoGain(int32_t nPlayer) {
+  if (nPlayer < 0 || nPlayer >= static_cast<int32_t>(hud_detail::kHudPlayers)) return nullptr;
+  return &g_aKoGain[nPlayer];
+}
+
+void ResetKoGain(int32_t nPlayer) {
+  S_KO_GAIN* pGain = GetKoGain(nPlayer);
+  if (pGain == nullptr) return;
+  pGain->nAmount = pGain->nTimer = pGain->nUsed = 0;
+}
+
+// One frame of the gain figure; nRise is what the count gained since the last frame.
+void UpdateKoGain(int32_t nPlayer, int32_t nRise) {
+  S_KO_GAIN* pGain = GetKoGain(nPlayer);
+  if (pGain == nullptr) return;
+  if (nRise < kKoGainMin || !GetGameModeState().TestFlags(kGameModeFlagChallenge)) {
+    if (pGain->nTimer > 0) --pGain->nTimer;
+    return;
+  }
+  if (pGain->nTimer > 0) {
+    // A jump while the figure is up adds to it. The timer goes back to the start of the hold and
+    // not to the full length, where the figure would blink out; one still fading in goes on.
+    pGain->nAmount = std::min(pGain->nAmount + nRise, kKoCountMax);
+    pGain->nTimer = std::max(pGain->nTimer, kKoGainFrames - kKoGainFade);
+  } else {
+    pGain->nAmount = nRise;
+    pGain->nTimer = kKoGainFrames;
+  }
+}
+
+void LayoutKoGain(int32_t nPlayer) {
+  S_KO_GAIN* pGain = GetKoGain(nPlayer);
+  if (pGain == nullptr) return;
+  pGain->nUsed = 0;
+  // Timer 71 to 57 fades in, 56 to 16 holds at full strength and 15 to 1 fades out. At 72, the
+  // frame of the jump, and at 0 there is nothing to show.
+  const int32_t nFade = std::min({pGain->nTimer, kKoGainFrames - pGain->nTimer, kKoGainFade});
+  if (nFade <= 0) return;
+  const uint32_t dwAlpha = static_cast<uint32_t>(nFade * 255 / kKoGainFade);
+  // Half the size of the counter's digits, with the same right edge and a small gap above them.
+  const S_KO_DIGIT_LAYOUT l = GetKoDigitLayout(nPlayer);
+  const float fSize = l.fSize / 2.0f;
+  const float fSpacing = l.fSpacing / 2.0f;
+  const float fOnesX = l.fOnesX + l.fSize - fSize;
+  const float fTop = l.fTop - 1.1f * fSize;
+  const int32_t nDigits = KoDigitCount(pGain->nAmount);
+  for (int32_t i = 0; i < nDigits; ++i) {
+    const float fX = fOnesX - static_cast<float>(i) * fSpacing;
+    PlaceKoDigit(&pGain->aSprites[i], KoDigitAt(pGain->nAmount, i), fX, fTop, fX + fSize, fTop + fSize, dwAlpha,
+                 kKoGainColour);
+  }
+  pGain->nUsed = nDigits;
 }
 
 }  // namespace
@@ -117,6 +196,7 @@
 
 void CHudKoCounter::ResetLabel() {
   m_nLabelSprites = m_nCounterUsed = m_nPulse = 0;
+  ResetKoGain(m_nPlayer);
   const CUiCommonResources* pHolder = GetUiCommonResources();
   if (!g_bKoCounterTwoPlayers) {
     const int32_t nScenario = GetGameModeState().m_nScenario;
@@ -142,6 +222,8 @@
 
 void CHudKoCounter::Update() {
   const int32_t nCount = ReadCount();
+  // Before the stored count catches up, while the difference is still known.
+  UpdateKoGain(m_nPlayer, nCount - m_nCount);
   if (nCount == m_nCount) {
     if (m_nPulse > 0) --m_nPulse;
   } else {
@@ -192,6 +274,7 @@
     }
   }
   m_nCounterUsed = nUsed;
+  LayoutKoGain(m_nPlayer);
 }
 
 void CHudKoCounter::LayoutMilestone() {
@@ -237,6 +320,11 @@
   if (m_nCounterUsed > 0) {
     pQueue->AddRange(PrimHeader(&m_aCounter[0]), PrimRunBytes<CPrimSprt>() * static_cast<size_t>(m_nCounterUsed));
   }
+  // After the counter, so that the figure lies over what is left of the bursts.
+  S_KO_GAIN* pGain = GetKoGain(m_nPlayer);
+  if (pGain != nullptr && pGain->nUsed > 0) {
+    pQueue->AddRange(PrimHeader(&pGain->aSprites[0]), PrimRunBytes<CPrimSprt>() * static_cast<size_t>(pGain->nUsed));
+  }
   if (m_byMilestoneActive != 0 && m_nMilestoneUsed > 0) {
     pQueue->AddRange(PrimHeader(&m_aMilestone[0]), PrimRunBytes<CPrimSprt>() * static_cast<size_t>(m_nMilestoneUsed));
   }
